When an import that builds the linkwire namespace fails, the Python error does not say which import statement of the module was running. The module body is C++, so the traceback has no source line for it. Make such an error also show the failing statement as Python would write it, while its type, message and attributes stay as they are. Startup failures then become quick to place.

The helpers import_module and import_from pass the result of the pyglue import straight to bind_global, and fill_namespace does the same for the four typing names. If one of these calls fails, the pyglue error leaves the helper unchanged. In a Python module the traceback would quote the import line, but this body is compiled C++ and has no such line. The message alone is often not enough: the comment in import_from says that two imports pass level 1, and outside a package either of them would fail with the same general complaint about a relative import.

Exception notes fit this need. Python prints them under the message, and they leave str(exc), the class, and attributes such as name and path alone. Raising a new ImportError with a longer message would be worse, because code that catches ModuleNotFoundError or reads exc.name would then get a different object. I therefore catch pyglue::Error, call add_note on the instance it carries, and rethrow with a bare throw, so the same exception continues. pyglue::Error stands for `except Exception:`, so a KeyboardInterrupt raised during an import passes through without a note.

The statement text comes from the arguments that the helpers already have. With name "websockets" and that package absent, the error today is ModuleNotFoundError with "No module named 'websockets'" and no further hint. Afterwards it has the same message plus the note "while loading linkwire: import websockets". In import_from, the dots have to follow level: source "PySide6.QtCore", name "QTimer" and level 0 give "from PySide6.QtCore import QTimer", while a call with source "source", name "name" and level 1 gives "from .source import name". The typing import does not go through either helper, so it needs its own handler, and its note names the whole statement, whichever of the four names is missing.

Adding the note can itself fail, for instance if an import hook raises an exception whose class overrides add_note badly. The import's own error matters more in that case, so an ordinary Exception from add_note is dropped and the first error goes on. The bare throw still refers to the import error at that point, because the inner handler has finished by then. Successful imports do no extra work, since the text is built only inside the handlers, and the order of imports and bindings does not change.

A test should put None in sys.modules for websockets, import the module, and check that the ImportError keeps its usual type and message and that __notes__ ends with the expected text. A second case should fail a relative import and check for the leading dot, and a third should remove one name from typing. It is also worth checking that a KeyboardInterrupt raised by an import hook arrives without a note.

@@ -6,6 +6,8 @@
 #include "pyglue/imports.hpp"
 #include "pyglue/json_originals.hpp"
 #include "pyglue/signatures.hpp"
+
+#include <string>
 
 namespace linkwire {
 
@@ -19,16 +21,38 @@
     pyglue::check_int(PyModule_AddObjectRef(module, name, value.get()));
 }
 
+// Adds the import statement that failed to its error, as a note: this module body has no source line
+// for the traceback to show. The exception stays the same object, with its own type and message.
+void note_import(const pyglue::Error& error, const std::string& statement) {
+    try {
+        pyglue::call_method(error.get(), "add_note",
+                            pyglue::from_format("while loading linkwire: %s", statement.c_str()));
+    } catch (const pyglue::Error&) {
+        // The import's own error matters more than a note that could not be added.
+    }
+}
+
 // `import name`
 void import_module(PyObject* module, const char* name) {
-    bind_global(module, name, pyglue::import_module(module, name));
+    try {
+        bind_global(module, name, pyglue::import_module(module, name));
+    } catch (const pyglue::Error& error) {
+        note_import(error, std::string("import ") + name);
+        throw;
+    }
 }
 
 // `from source import name` (level 1: `from .source import name`, relative to this module's package)
 void import_from(PyObject* module, const char* source, const char* name, int level = 0) {
     // The default level 0 resolves `source` absolutely. Only the run_in_qt_thread and OutputLevel
     // imports below pass 1.
-    bind_global(module, name, pyglue::from_import(module, source, name, level));
+    try {
+        bind_global(module, name, pyglue::from_import(module, source, name, level));
+    } catch (const pyglue::Error& error) {
+        const std::string dots(static_cast<size_t>(level), '.');
+        note_import(error, "from " + dots + source + " import " + name);
+        throw;
+    }
 }
 
 // The text is kept exactly as written, including the leading newline and the four-space
@@ -115,8 +139,13 @@
     // typing is imported once with all four names. Each name is then bound as its own global, as
     // `from typing import Callable, Dict, Optional, Any` would.
     const auto typing_names = {"Callable", "Dict", "Optional", "Any"};
-    Ref typing = pyglue::import_source(module, "typing", typing_names);
-    for (const char* name : typing_names) bind_global(module, name, pyglue::import_name(typing, name));
+    try {
+        Ref typing = pyglue::import_source(module, "typing", typing_names);
+        for (const char* name : typing_names) bind_global(module, name, pyglue::import_name(typing, name));
+    } catch (const pyglue::Error& error) {
+        note_import(error, "from typing import Callable, Dict, Optional, Any");
+        throw;
+    }
     import_module(module, "websockets");
     import_from(module, "websockets.exceptions", "ConnectionClosed");
     import_from(module, "PySide6.QtCore", "QTimer");
